Date patterns with quoted text in the POSIX locale, such as "yyyy-MM-dd'T'HH:mm", are handed to ICU even when the rest is plain numeric fields. That loads ICU data costing megabytes. Such patterns should be formatted without ICU, with doubled quotes giving one quote.

`NumericPattern` exists so that keys in the POSIX locale can be written without touching ICU's calendar and zone data, which its own comment says cost megabytes of memory. `from` splits a pattern into fields and punctuation, but its punctuation branch refuses the quote character explicitly, so a single quote anywhere makes it return `std::nullopt`. The pattern "yyyy-MM-dd" stays on the cheap path, while "yyyy-MM-dd'T'HH:mm" loses it, although the quoted T is only a constant character.

I want `from` to deal with quotes before it looks for field letters. A pair of adjacent quotes gives one quote character, whether inside or outside quoted text. A lone quote opens or closes quoted text, and characters in between become literal parts. Those parts already hold a single `QChar`, so quoted text needs no new kind of field. I considered finding the closing quote and storing the whole text as a string, but that would need another member in `Part` and separate handling for pairs inside the text.

For 8 March 2026 at 09:05, "yyyy-MM-dd'T'HH:mm" currently yields no numeric pattern at all. It will yield parts that write "2026-03-08T09:05". Likewise "H 'o''clock'" will write "9 o'clock". Letters inside quotes must not be read as fields, so the d in "'d'" stays a d. Unquoted letters outside the table, such as "MMM", still go to ICU.

An unclosed quote is a malformed pattern, and I prefer to leave its meaning to ICU. Every closed text and every pair uses two quotes, so an odd count identifies this case before the loop starts. Once quotes are handled first, the quote test in the punctuation branch can never matter, so it should go, and the comments that describe the accepted patterns have to mention quoted text. Tests should pin down the two examples above, a quoted field letter, and a pair of quotes outside quoted text, ideally comparing each result with ICU's own output.

@@ -43,7 +43,7 @@
     return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.constData()));
 }
 
-// A pattern of numeric fields and punctuation in the POSIX locale, formatted
+// A pattern of numeric fields, punctuation and quoted text in the POSIX locale, formatted
 // without ICU: day and marker keys are made at start, and ICU's calendar and
 // zone data cost megabytes of memory once touched.
 struct NumericPattern {
@@ -58,15 +58,31 @@
     QList<Part> parts;
 
     // Splits "yyyy-MM-dd" into year of width 4, a dash, month of width 2, a dash and day of width
-    // 2. Anything outside the table, such as "MMM" for a month name or quoted text, yields
-    // nothing, and the caller leaves the whole pattern to ICU.
+    // 2. Quoted text becomes literals. An unquoted letter outside the table, such as "MMM" for a
+    // month name, or an unclosed quote yields nothing, and the caller leaves the whole pattern to
+    // ICU.
     static std::optional<NumericPattern> from(const QString& pattern, const QString& localeName)
     {
-        if (localeName != QLatin1String("en_US_POSIX"))
+        // Closed quotes and doubled ones both come in twos, so an odd count means an unclosed one.
+        if (localeName != QLatin1String("en_US_POSIX") || pattern.count(u'\'') % 2 != 0)
             return std::nullopt;
         NumericPattern out;
+        bool quoted = false;
         for (qsizetype i = 0; i < pattern.size();) {
             const QChar c = pattern.at(i);
+            // Two quotes together give one, inside quoted text or outside it.
+            const bool quote = c == u'\'';
+            const bool pair = quote && i + 1 < pattern.size() && pattern.at(i + 1) == c;
+            if (quote && !pair) {
+                quoted = !quoted;
+                ++i;
+                continue;
+            }
+            if (quoted || pair) {
+                out.parts.append(Part { Field::literal, 0, c });
+                i += pair ? 2 : 1;
+                continue;
+            }
             qsizetype run = 1;
             while (i + run < pattern.size() && pattern.at(i + run) == c)
                 ++run;
@@ -93,7 +109,7 @@
                 [&](const auto& f) { return f.letter == u && run >= f.fewest && run <= f.most; });
             if (known != std::cend(fields)) {
                 part.field = known->field;
-            } else if (u < 0x80 && !c.isLetter() && u != u'\'') {
+            } else if (u < 0x80 && !c.isLetter()) {
                 // Punctuation is taken one character at a time, so a run such as "--" becomes two
                 // parts and neither is lost.
                 run = 1;
